The TapeAlert record of the line stream spells out the same test of a usable health reading twice, once negated for the reading after the test and once for the one before. State that rule once so the two cannot drift apart, with every streamed line unchanged.

`tapealert_record` compares two health readings, and a reading's TapeAlert flags count only under three conditions: the reading is known, the drive answered, and `tapealert_state` is `tape::PieceState::read`. The present code writes this rule out twice. For `after` it is a negated chain joined with `||` that returns null; for `before` it is a positive chain joined with `&&` that sets `before_read`. A reader has to invert one of them mentally to see that they agree, and a later change to the rule could easily reach only one of them.

I move the rule into a small predicate, `tapealert_was_read`, which takes the known flag and the snapshot. The known flag has to be a separate parameter because `HealthRecord` keeps `before_known` and `after_known` beside the snapshots. Returning the flags with 0 for an unusable reading would be shorter, but it would lose a distinction the record needs: an unusable `before` is written as null, whereas a `before` that was read with no flags set goes through `tapealert_json`. An unusable `after` must also suppress the record altogether. So the predicate stays a plain bool, and the flags of both readings sit in matching locals, `after_flags` and `before_flags`, which the masks then use.

Take `after` read with flags 0x5 and `before` read with 0x1. The present lines give "set" as [3] and "cleared" as an empty array, and the new lines compute the same masks, 0x4 and 0. If `before` has the state `failed` instead, `before_read` is false either way, "before" is null, `before_flags` is 0 and "set" is [1, 3]. If `after` did not answer, both versions return null.

The predicate checks the known flag first, as both chains do now, and the test that drops a record when neither reading holds a flag keeps its meaning. The keys and their order do not change, so `stream_tapealert` and the code that calls it after the test are unaffected. A test should pin down the unusable `before` case next to the one where `before` was read with no flags, since null against a real value is the difference most easily lost here.

@@ -20,6 +20,12 @@
     json list = json::array();
     tape::for_each_flag(flags, [&list](unsigned number) { list.push_back(number); });
     return list;
+}
+
+// Whether a health reading was made, the drive answered it and its TapeAlert page was read. Only
+// then do the snapshot's flags count.
+bool tapealert_was_read(bool known, const tape::HealthSnapshot& snapshot) {
+    return known && snapshot.answered && snapshot.tapealert_state == tape::PieceState::read;
 }
 
 json start_record(const SummaryState& state) {
@@ -68,22 +74,20 @@
 
 json tapealert_record(const SummaryState& state) {
     const HealthRecord& health = state.health;
-    const tape::HealthSnapshot& after = health.after;
-    const tape::HealthSnapshot& before = health.before;
-    if (!health.after_known || !after.answered || after.tapealert_state != tape::PieceState::read) return nullptr;
-    // The before flags count only when that reading answered and was read; otherwise they are
-    // taken as 0.
-    const bool before_read = health.before_known && before.answered && before.tapealert_state == tape::PieceState::read;
-    const std::uint64_t before_flags = before_read ? before.tapealert_flags : 0;
+    if (!tapealert_was_read(health.after_known, health.after)) return nullptr;
+    const std::uint64_t after_flags = health.after.tapealert_flags;
+    // Without a usable reading before the test, its flags are taken as 0.
+    const bool before_read = tapealert_was_read(health.before_known, health.before);
+    const std::uint64_t before_flags = before_read ? health.before.tapealert_flags : 0;
     // No record is made when neither reading holds a flag.
-    if ((after.tapealert_flags | before_flags) == 0) return nullptr;
+    if ((after_flags | before_flags) == 0) return nullptr;
     return json{
         {"record", "tapealert"},
         {"before", before_read ? tapealert_json(before_flags) : json(nullptr)},
-        {"after", tapealert_json(after.tapealert_flags)},
-        {"set", flag_numbers(after.tapealert_flags & ~before_flags)},
-        {"cleared", flag_numbers(before_flags & ~after.tapealert_flags)},
-        {"critical", tape::has_critical_flag(after.tapealert_flags)},
+        {"after", tapealert_json(after_flags)},
+        {"set", flag_numbers(after_flags & ~before_flags)},
+        {"cleared", flag_numbers(before_flags & ~after_flags)},
+        {"critical", tape::has_critical_flag(after_flags)},
     };
 }
 
